The fast path for short decimals gives up on numbers that hold very little information. A value padded with zeros, such as "2.50000000000000000", is refused because its trailing zeros count as significant digits. A value such as "1e30" is refused because its power of ten is above 22, although it has one digit. Both then go to the slower general readers. Please let the fast path take numbers whose digits are short once trailing zeros are set aside, and larger positive powers where the arithmetic stays exact. The doubles and the end positions must stay as they are today.

ScanShortDecimal rests on a simple fact: an integer of at most 15 digits is exact in a double, and so is a power of ten up to 1e22, so one multiplication or division of the two is correctly rounded. The two limits that guard this fact are stricter than they need to be. TakeDigits increments digits for every digit after the first significant one, including zeros that only pad the end. The later check then refuses any scale above kMaxExactPower, however small the mantissa is.

Take "2.50000000000000000", with one 5 and sixteen zeros after the point. Today digits passes kMaxShortDigits at the sixteenth digit, TakeDigits returns false, and the number goes to the general readers, which give 2.5. With the new counting, mantissa ends at 25, digits at 2 and zeros at 16. The scale of -17 becomes -1 once the sixteen zeros are added back, and 25 divided by 10 gives the same 2.5 in one operation. Fixed-precision output writes numbers like this routinely, and ScanDouble serves the data grammar, the command-line options and the formula parser, so such input can plausibly arrive.

I hold zeros back instead of dropping them, because TakeDigits cannot know at a zero whether another digit follows. When a nonzero digit does arrive, the held zeros are significant after all: digits grows by zeros + 1, the limit is checked, and only then is mantissa multiplied up. That order matters, because it bounds the multiplication loop and keeps mantissa within 15 digits. The counter has to live in ScanShortDecimal and be passed to both TakeDigits calls, since a run of zeros can cross the decimal point. In "100.5" the two integer zeros are still waiting when the 5 appears, and the result is mantissa 1005 with scale -1.

Holding zeros back has a side effect that I must not leave open. For "100e22" the present code has mantissa 100 and scale 22, and it accepts the number. With the zeros held, mantissa is 1 and scale is 24, which the present upper bound would refuse. A number that is fast today would become slow, so the scale check has to change along with the counting.

The remedy also covers the second gap. If scale exceeds 22, the surplus tens can move into the mantissa, provided that digits plus the surplus is at most 15. The enlarged mantissa is then still an integer below 2^53, so that first product is exact and only the final multiplication rounds. For "1e30" the present check sees scale 30 and returns false. The new lines find a surplus of 8, which makes nine digits in total, and compute 1e8 times 1e22. For "100e22" the surplus is 2, so the mantissa becomes 100 again, exactly as today.

I do not do the same for powers below -22. Dividing by a larger power would need either an inexact divisor or a second rounding, and either could change the last bit. Extending kExactPowersOfTen fails for the same reason, since powers above 1e22 are not all exact. Raising kMaxShortDigits is no answer either: padding can be any length, and the comfortable guarantee about 2^53 would be lost.

Nothing that the fast path accepts today drops out. Adding zeros back can only raise scale, so the lower bound is no harder to meet, and the surplus is never larger than the number of held zeros when the old scale was within 22. A zero mantissa has no significant digit, so its zeros are not held, and the sign handling after the computation stays as it is. The comment above ScanShortDecimal must describe the wider conditions, because it currently states the two limits as absolute.

Tests should compare ScanDouble with strtod bit for bit, and also compare the end position. Useful inputs are the padded 2.5, "100.5", "100e22", "1e30", a single digit at "1e36" and "1e37" on either side of the surplus limit, and "-0.0". "1.0000000000000001" is important as well: its final 1 makes the fifteen zeros significant, so digits becomes 17 and the fast path must still decline. These checks pin the values, but they cannot show which path was taken, so the widening itself has to be confirmed by reading or by a benchmark.

@@ -52,9 +52,11 @@
 constexpr int kMaxShortDigits = 15;  // any 15-digit integer is below 2^53
 
 // Reads the digits of a plain decimal into an integer mantissa; false once
-// it would hold more than kMaxShortDigits significant digits.
-bool TakeDigits(const char*& p, std::uint64_t& mantissa, int& digits, int& scale, bool fraction,
-                bool& any) {
+// it would hold more than kMaxShortDigits significant digits. Zeros after a
+// significant digit wait in zeros until a nonzero digit follows them, so the
+// zeros that end the digits take no room in the mantissa.
+bool TakeDigits(const char*& p, std::uint64_t& mantissa, int& digits, int& zeros, int& scale,
+                bool fraction, bool& any) {
     for (; IsDigit(*p); ++p) {
         any = true;
         if (fraction) {
@@ -63,18 +65,28 @@
         if (mantissa == 0 && *p == '0') {
             continue;  // a leading zero adds no significant digit
         }
-        if (++digits > kMaxShortDigits) {
+        if (*p == '0') {
+            ++zeros;  // significant only if a nonzero digit follows
+            continue;
+        }
+        digits += zeros + 1;
+        if (digits > kMaxShortDigits) {
             return false;
         }
+        for (; zeros > 0; --zeros) {
+            mantissa *= 10;
+        }
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     return true;
 }
 
 // The fast path for short decimals ("12.5", "-3.25e-4"): with at most 15
-// significant digits and a power of ten of at most 22 either way, the number
-// is an exact integer times or divided by an exact power, one correctly
-// rounded operation, so the double is the one strtod gives. False leaves
+// significant digits, without the zeros that end them, and a power of ten of
+// at most 22 either way, the number is an exact integer times or divided by
+// an exact power, one correctly rounded operation, so the double is the one
+// strtod gives. A larger power also works while its surplus tens fit into the
+// 15 digits, since the integer then stays exact. False leaves
 // every other number to the general readers. The end is where strtod ends:
 // an "e" without exponent digits is not part of the number.
 bool ScanShortDecimal(const char* p, const char*& end, double& value) {
@@ -84,14 +96,15 @@
     }
     std::uint64_t mantissa = 0;
     int digits = 0;
+    int zeros = 0;
     int scale = 0;
     bool any = false;
-    if (!TakeDigits(p, mantissa, digits, scale, false, any)) {
+    if (!TakeDigits(p, mantissa, digits, zeros, scale, false, any)) {
         return false;
     }
     if (*p == '.') {
         ++p;
-        if (!TakeDigits(p, mantissa, digits, scale, true, any)) {
+        if (!TakeDigits(p, mantissa, digits, zeros, scale, true, any)) {
             return false;
         }
     }
@@ -116,10 +129,15 @@
             p = e;
         }
     }
-    if (scale < -kMaxExactPower || scale > kMaxExactPower) {
-        return false;
-    }
-    const auto exact = static_cast<double>(mantissa);
+    scale += zeros;
+    // Tens beyond the largest exact power go into the mantissa, if it has
+    // digits to spare for them.
+    const int surplus = scale > kMaxExactPower ? scale - kMaxExactPower : 0;
+    if (scale < -kMaxExactPower || digits + surplus > kMaxShortDigits) {
+        return false;
+    }
+    scale -= surplus;
+    const double exact = static_cast<double>(mantissa) * kExactPowersOfTen[surplus];
     const double v =
         scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
     value = negative ? -v : v;
